The companion lookup test carries on after one of its files cannot be created, and does not notice when a file fails to become executable, so an expected miss can pass for the wrong reason. Failed set-up should stop the test, and the miss of Events should be shown to come from its missing executable permission alone.

The `make` lambda in `LinuxNamesBesideTheProgram` prepares the files that the lookups run against. Its `ASSERT_TRUE` on `file.open` returns from the lambda only, as the comment above it admits, so the failure is recorded but the test still goes on to the lookups. The result of `setPermissions` is dropped altogether, so a failure there is recorded nowhere.

The second gap matters most for files whose lookup should find nothing. Take `make("IcoDesktop.exe", true)`: if `setPermissions` fails, the file stays non-executable. `CompanionProgram` returns an empty path when no executable file of the name is there, so the lookup misses whether or not the `.exe` file is rightly refused, and the check proves nothing. For `Mini` the same failure would probably surface later as a path mismatch that points at the lookup instead of the set-up. If `make` returns a `bool`, `IcoDesktop.exe` gives `false` in this situation and the `ASSERT_TRUE` around the call ends the test on that line. I prefer this to checking `HasFatalFailure()` after each call, because that would still need an assertion on `setPermissions` and would leave the control flow split between the lambda and the test body.

`Events` is a different case, because it is made without the executable permission on purpose. An empty result for `Events.exe` fits the missing permission, but it would also fit a lookup that never finds that name at all. Once the loop has finished, calling `make("Events", true)` and looking the name up again separates the two: the expected result is then the absolute path of `Events` in the temporary folder. This has to come after the loop, since the table probably expects a miss for the same file.

Reopening `Events` with `WriteOnly` only truncates an empty file, so the second call is harmless. When `executable` is false, `make` must not touch the permissions and still has to report success, which `!executable ||` takes care of. `CompanionProgram` itself needs no change.

@@ -172,18 +172,19 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir().mkpath(folder.filePath("Пасхалия")));
-    // ASSERT_TRUE inside this lambda only returns from the lambda, not from the test.
+    // True when the file was made as asked. The callers assert it, since an ASSERT_TRUE inside the
+    // lambda would only return from the lambda, not from the test.
     auto make = [&](const QString& name, bool executable) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     };
-    make("Mini", true);
-    make("Пасхалия/Пасхалия", true);
-    make("Events", false);
-    make("IcoDesktop.exe", true);  // a Windows file left beside the program is not ours to start
+    ASSERT_TRUE(make("Mini", true));
+    ASSERT_TRUE(make("Пасхалия/Пасхалия", true));
+    ASSERT_TRUE(make("Events", false));
+    ASSERT_TRUE(make("IcoDesktop.exe", true));  // a Windows file left beside the program is not ours to start
 
     struct Case { const char* name; const char* found; };
     // A Windows name maps to the file beside the program without ".exe" and with slashes for
@@ -203,6 +204,11 @@
         const QString expected = *c.found ? QFileInfo(folder.filePath(QString::fromUtf8(c.found))).absoluteFilePath() : QString();
         EXPECT_EQ(CompanionProgram(folder.path(), QString::fromUtf8(c.name)), expected) << c.name;
     }
+
+    // Once executable, the same file is found, so only the missing permission hid it above.
+    ASSERT_TRUE(make("Events", true));
+    EXPECT_EQ(CompanionProgram(folder.path(), "Events.exe"),
+              QFileInfo(folder.filePath("Events")).absoluteFilePath());
 }
 
 TEST(DataTreeChecks, MissingFoldersAndTheNotesFolder)
